On the clubs-by-nation screen, a club list longer than one page can only be moved one row at a time with the two arrows, and nothing shows where in the list the page stands. A nation with 200 clubs takes 83 clicks to reach the end.

When the list does not fit on a page, please show between the arrows how much of it is on screen and where. Clicking the upper part of that space should go a page up, and the lower part a page down, stopping at the ends. The arrows must keep working as now.

The screen shows seventeen rows of two clubs, so a page holds 34 clubs. LastScroll turns the club count into the furthest scroll row: half the count, rounded up, less the seventeen rows on the page, and at least 0. The only ways to move within a list today are ClubsByNation_ScrollUp and ClubsByNation_ScrollDown, and each changes g_scroll by one row.

That is fine for 40 clubs, where LastScroll is 3, but it is slow for a large nation. With 200 clubs there are 100 rows and LastScroll is 83, so the end of the list is 83 clicks away. The two arrow icons look the same at every position, so the user also has no sign of how long the list is or how much of it is left.

Both needs fit in the space between the arrows. The icons stand at x 736, one at y 137 and the other at y 505, and the table puts nothing between them. A track there can hold a thumb whose height shows the visible share of the rows and whose place shows the scroll, and the track itself can take the page clicks. This also needs no new wording, which matters on a screen that takes its captions from text ids.

I considered a text such as a club range instead. It would tell the position, but it would not shorten the way through the list. I also considered making the arrows step by a page, but that would take away the single-row step, and the arrows must keep working as now. The engine declares a ScrollRecord for scroll bar items, but adopting it would mean a second copy of the scroll position to keep in step with g_scroll. A custom painter with two hot rectangles follows the way this table already makes its region buttons.

For the movement I want one rule for all four controls. ScrollBy adds a signed number of rows and clamps the result between 0 and LastScroll. The arrows become ScrollBy(-1) and ScrollBy(1), and the page handlers pass minus or plus kClubsByNationRows. All of them answer MENU_REDRAW, as the arrows do now, even when the list is already at an end.

The arrows must give the same results as before, so I check the condition in ClubsByNation_ScrollDown. It snaps back to LastScroll when twice the new scroll plus 34 exceeds the club count. For an even count that means the new scroll is above LastScroll. For an odd count the condition is already true when the new scroll equals LastScroll, but then the snap changes nothing. With 40 clubs, scroll 2 gives 3 and scroll 3 stays at 3 under both forms. Scrolling up from a valid position is the same too, because one row less can never lie above the upper bound. The bounds are always in order for std::clamp, since LastScroll is never negative.

Take 200 clubs at scroll 0. Today a click on the lower arrow gives 1, and there is no quicker way. With the track, clicks on its lower half give 17, 34, 51, 68 and then 83, where the clamp shortens the last step. Five clicks on the upper half then give 66, 49, 32, 15 and 0. With 40 clubs a single page down from 0 goes straight to 3, which is the last page.

The thumb uses the same numbers. The track is 324 pixels high from y 170, and the total number of rows is LastScroll plus seventeen whenever the list is longer than a page. For 200 clubs the thumb is 324 * 17 / 100, which is 55 pixels in integer arithmetic. It stands at y 170 for scroll 0 and at y 439 for scroll 83, so its lower edge is at 494, exactly the end of the track. For 40 clubs it is 275 pixels high and moves over the remaining 49.

When LastScroll is 0, the painter returns before it draws anything. That keeps short and empty lists free of a meaningless bar, and it also avoids the division by last. The two hot rectangles remain in the static table in that case, but a click there clamps to 0 and only redraws the same page, which is also what the arrows do on a short list.

One limit is deliberate. A handler receives its MenuHotItem, which carries the rectangle and not the pointer position, so the track is split into fixed halves instead of testing whether the click is above or below the thumb. The upper half always pages up and the lower half always pages down. That is easy to learn, and the thumb remains an indicator and is not something to drag.

The painter changes the draw colour and the button style, so it saves both and puts them back, as DrawPanels does for the colour. I leave 33 pixels between the top of the upper icon and the track, and the track ends 11 pixels above the lower icon. The upper gap is probably enough for the icon, but it should be checked on screen. The track starts at x 736, while the panel ends at x 732, so the two do not meet.

The existing lookups test scrolls down 120 times and expects the last scroll, then scrolls up 120 times and expects 0, and both still hold. A new test can reach the page handlers through the hot rectangles in ClubsByNationTable. It should pin down that a page down moves seventeen rows when that many remain, that it stops at the last scroll otherwise, that a page up from a scroll below seventeen gives 0, and that a list of 34 clubs or fewer stays at 0.

@@ -2,7 +2,8 @@
  * Browses the world's clubs by region and nation. Every choice lives in three module values: the
  * region, the nation and the scroll row. The click handlers only change these and ask for a
  * redraw, and each run of the screen function rebuilds from them the nation list, the title, the
- * club list and the seventeen two-column rows the table draws. Region 9 has no nations and instead
+ * club list and the seventeen two-column rows the table draws. The arrows beside the rows scroll by
+ * one row, the track between them by a page. Region 9 has no nations and instead
  * lists the viewed country's clubs in divisions 6 and 4. Picking a club selects it and opens the
  * squad list, with this screen recorded as the previous one.
  */
@@ -41,6 +42,10 @@
 constexpr uint16_t kBelowTheLeagues = 6, kLowerDivision = 4;
 constexpr uint16_t kMarkedFace = 0xC5A0;  // the chosen region's button
 constexpr uint16_t kFace = 0x5AD4;
+// The scroll track, between the two arrow icons at y 137 and y 505. Its upper half pages up and its
+// lower half pages down.
+constexpr int kTrackX = 736, kTrackY = 170;
+constexpr int kTrackWidth = 20, kTrackHeight = 324;
 
 // Each list holds nation numbers in no set order and ends at kListEnd. BuildNationList sorts them
 // and drops those in kExcluded.
@@ -153,6 +158,17 @@
 // on one page and give 0.
 int16_t LastScroll() { return int16_t(std::max(0, (g_clubCount + 1) / 2 - kClubsByNationRows)); }
 
+// Moves the list by a number of rows, up when negative, and holds the scroll between 0 and
+// LastScroll. With 40 clubs, one row down from 2 gives 3, and from 3 it stays at 3; a page down
+// from 0 gives 3 as well.
+int32_t ScrollBy(int rows) {
+    g_scroll = int16_t(std::clamp(g_scroll + rows, 0, int(LastScroll())));
+    return MENU_REDRAW;
+}
+
+int32_t PageUp(MenuHotItem*) { return ScrollBy(-kClubsByNationRows); }
+int32_t PageDown(MenuHotItem*) { return ScrollBy(kClubsByNationRows); }
+
 // Saves and restores the draw colour and button style, since other items draw after it. Button k
 // sits at y 97+24k, the same rectangles that REGION_AREA makes clickable. The chosen region gets
 // kMarkedFace and text colour 8.
@@ -177,6 +193,26 @@
     SetDrawParam(2, 0);
     DrawShadedRect(376, 110, 356, 416, 40);
     SetDrawParam(2, colour);
+}
+
+// Draws nothing when the list fits on one page. The thumb's height is the share of the rows that is
+// on screen, and its place follows the scroll. With 200 clubs, 17 of 100 rows are shown, so the
+// thumb is 55 high and stands at y 170 for scroll 0 and at y 439 for the last scroll, 83.
+void DrawScrollTrack(int, int, int, int) {
+    const int last = LastScroll();
+    if (last == 0) return;
+    const uint16_t colour = DrawColour;
+    const int32_t style = ButtonStyle;
+    // A list longer than a page has last + kClubsByNationRows rows.
+    const int thumb = kTrackHeight * kClubsByNationRows / (last + kClubsByNationRows);
+    const int top = kTrackY + (kTrackHeight - thumb) * g_scroll / last;
+    SetDrawParam(2, 0);
+    DrawShadedRect(kTrackX, kTrackY, kTrackWidth, kTrackHeight, 40);
+    SetDrawParam(4, 0);
+    SetDrawParam(2, kFace);
+    DoButton(kTrackX, top, kTrackWidth, thumb);
+    SetDrawParam(2, colour);
+    SetDrawParam(4, style);
 }
 
 template <int K>
@@ -294,20 +330,8 @@
     return MENU_CLOSE;
 }
 
-int32_t ClubsByNation_ScrollUp(MenuHotItem*) {
-    g_scroll = int16_t(std::max(0, g_scroll - 1));
-    return MENU_REDRAW;
-}
-
-int32_t ClubsByNation_ScrollDown(MenuHotItem*) {
-    ++g_scroll;
-    // Steps one row, then snaps back to LastScroll when the page would run past the list. With 40
-    // clubs, scroll 2 becomes 3 and stays there (6+34 is not above 40), but scroll 3 becomes 4 and
-    // returns to 3.
-    if (2 * g_scroll + 2 * kClubsByNationRows > g_clubCount) g_scroll = LastScroll();
-    g_scroll = std::max<int16_t>(g_scroll, 0);
-    return MENU_REDRAW;
-}
+int32_t ClubsByNation_ScrollUp(MenuHotItem*) { return ScrollBy(-1); }
+int32_t ClubsByNation_ScrollDown(MenuHotItem*) { return ScrollBy(1); }
 
 int32_t ClubsByNation_Back(MenuHotItem*) {
     MenuOption = kScreenClubMain;
@@ -315,7 +339,8 @@
 }
 
 // The region buttons and the nation buttons are painted by custom items, each followed by the hot
-// rectangles that make them clickable. The club rows start at y 137, 23 apart.
+// rectangles that make them clickable. The scroll track is made the same way, with one rectangle
+// for each half. The club rows start at y 137, 23 apart.
 const MenuItem ClubsByNationTable[] = {
     {MI_SCREEN, 0, 0, 0, 0, MenuFunction(ClubsByNationScreenProc), nullptr},
     {MI_BACKGROUND, 0, 0, 0, 0, MenuValue(4), nullptr},
@@ -344,6 +369,9 @@
     {MI_GROUP, 0, 137, kClubsByNationRows, 23, kClubRow, nullptr},
     {MI_ICON, 736, 137, 5, 0, MenuValue(192), ClubsByNation_ScrollUp},
     {MI_ICON, 736, 505, 5, 0, MenuValue(193), ClubsByNation_ScrollDown},
+    {MI_CUSTOM, 0, 0, 800, 600, MenuFunction(DrawScrollTrack), nullptr},
+    {MI_HOT_RECT, kTrackX, kTrackY, kTrackWidth, kTrackHeight / 2, nullptr, PageUp},
+    {MI_HOT_RECT, kTrackX, kTrackY + kTrackHeight / 2, kTrackWidth, kTrackHeight / 2, nullptr, PageDown},
     {MI_ICON, 743, 559, 5, 0, MenuValue(153), ClubsByNation_Back},
     kMenuEnd,
 };
